The picture tests only ever use a record whose bitmap is already drawn. A record can also be told, through `DrawPicDataWhenNeeded`, to hold its packed picture and make the bitmap on first use, and `ImageToDraw` can show it before then. No case here covers either call, so a wrong picture on that path would go unnoticed. Please cover it: packing such a record, drawing it before and after its bitmap exists, replacing a picture that is already drawn, and importing into it. The results must match those of a record unpacked at once.

A `TQLRecord` keeps its picture twice, as packed bytes in `PicData` and as the bitmap it inherits from `TBitmap`. There are two ways to bring the bitmap into line with the bytes. `UnpackPicture` draws it at once, while `DrawPicDataWhenNeeded` only marks it, so that the pixels are made when something first asks for them. The second way exists so that a base of thousands of records does not pay for pictures it never draws. It promises that no caller can tell the difference.

That promise is what these tests leave open. The `Unpacked` helper returns a record whose pixels already exist, and the other records here start blank or new. If the deferred path produced a wrong format, stale pixels or an empty bitmap, every present check would still pass. The need is for coverage and not for a repair: I have no sign that the path is wrong, and I expect the new checks to pass with the program as it stands.

The first thing I need is a way to set up a deferred record. The obvious choice is a flag on `Unpacked`, but that helper returns its record by value. Copying or moving a `TBitmap` makes deferred pixels first, so the test would stay deferred only if the compiler elided the move. It would pass either way and might quietly test nothing new. A small helper, `DeferPicture`, that fills a record passed by reference avoids this, and its comment gives the reason so that nobody folds it back into `Unpacked`.

The round trip comes first. `PackRoundTrip` already runs over a set of parameter pictures, so a second `TEST_P` on the same fixture gets them all for free. In it `PackPicture` is the very first use of the bitmap, which is the interesting order: the pixels have to be made from inside a function that takes a const bitmap. Only after that do I compare the format and the whole image with those of a record unpacked at once. Checking the size or format beforehand would make the pixels early and weaken the case.

Take the picture filled with 0x1B. Its bits are 00 01 10 11, so the first four pixels have levels 0, 1, 2 and 3, which are black, grey, silver and white. Under the present tests these colours are confirmed only for a record that `UnpackPicture` has drawn. With the new case, a record that holds the same 600 bytes and has no pixels yet must pack back to 0x1B in every byte. The output array starts as 0x5A throughout, so a byte left unwritten shows even for the all-zero picture.

`ImageToDraw` has two branches by its contract: it unpacks an image for the caller while the bitmap is deferred, and it returns the bitmap's own image once that is made. The test therefore takes three images in a fixed order: `ImageToDraw`, then `Image`, which makes the pixels, then `ImageToDraw` again. I compare each with the packed levels pixel by pixel through `ToTColor` instead of comparing the images as objects, because the contract speaks of the same pixels and says nothing about the format of a temporary image. With `LevelAt` as the reference, the three cannot agree on a shared mistake.

A record can also be deferred after it has been drawn. `MakeBlankRecord` gives a white bitmap, and it is not in pf4bit. If the old pixels survived the deferral, the record would show white while `PicData` held something else. So I defer a random picture onto a blank record and expect pf4bit and the same image as a fresh unpacking. The differing start format matters here, since it also shows that the old bitmap is replaced and not merely painted over.

The import belongs in the existing step-by-step comparison, because `expected` there already holds the right answer for each source size and form. A third record starts from `RandomPicture(4)` like the other two, but deferred. The 0 x 0 source is the case to watch: it leaves the record's own picture to be greyed, so that picture must be made from `PicData` before the import writes to the same array. For the sources with pixels, the old picture must leave no trace. The import changes its source to 24 bits, so this record gets its own `TBitmap` from `form`.

I leave one ordering alone: changing `PicData` after `DrawPicDataWhenNeeded` and before the first use. The result would follow from when the bytes are read, but nothing promises it to callers, and a test would turn an accident into a rule.

What else has to change is small. The comment at the top of the file and the one on `PackRoundTrip` describe only the immediate drawing, so both should mention first use. The existing checks stay as they are, and no new include is needed, because the record's header already declares both calls and `ToTColor` comes with the bitmap.

@@ -1,5 +1,6 @@
-// The picture record and its codec: packed bytes, the drawn bitmap, and the
-// conversion of an outside picture into four grey levels.
+// The picture record and its codec: packed bytes, the bitmap drawn from them at
+// once or on first use, and the conversion of an outside picture into four grey
+// levels.
 #include "basebytes.h"
 #include "picturecodec.h"
 #include "qlrecord.h"
@@ -24,10 +25,18 @@
     return record;
 }
 
+// A record whose bitmap waits for its first use. It is set up in place, because copying or moving
+// it would make the pixels.
+void DeferPicture(const PackedPicture& packed, TQLRecord& record)
+{
+    record.PicData = packed;
+    record.DrawPicDataWhenNeeded();
+}
+
 } // namespace
 
 // Each parameter is one packed picture of 600 bytes, taken through UnpackPicture and back through
-// PackPicture.
+// PackPicture. The record is unpacked at once in one test and on first use in the other.
 class PackRoundTrip : public testing::TestWithParam<PackedPicture> {};
 
 TEST_P(PackRoundTrip, UnpackThenPackGivesTheSameBytesAndEveryPixelItsLevelColour)
@@ -49,6 +58,20 @@
     EXPECT_EQ(packed, original);
 }
 
+// PackPicture is the first use of the bitmap here, so the pixels must be made for it.
+TEST_P(PackRoundTrip, DeferredRecordPacksToTheSameBytesAndHasTheSameImage)
+{
+    const PackedPicture& original = GetParam();
+    TQLRecord record;
+    DeferPicture(original, record);
+    PackedPicture packed;
+    packed.fill(0x5A);
+    PackPicture(record, packed);
+    EXPECT_EQ(packed, original);
+    EXPECT_EQ(record.PixelFormat(), TPixelFormat::pf4bit);
+    EXPECT_EQ(record.Image(), Unpacked(original).Image());
+}
+
 // Four pixels share a byte, two bits each, so 0x00, 0x55, 0xAA and 0xFF give a picture of level 0,
 // 1, 2 or 3 throughout.
 PackedPicture Filled(std::uint8_t byte)
@@ -118,6 +141,39 @@
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 48; ++x)
             ASSERT_EQ(record.Pixel(x, y), clWhite);
+}
+
+// ImageToDraw must show the same pixels whether it unpacks them for the caller or returns the
+// bitmap's own image.
+TEST(TQLRecord, ImageToDrawShowsThePictureBeforeAndAfterTheBitmapIsMade)
+{
+    const PackedPicture picture = RandomPicture(5);
+    TQLRecord record;
+    DeferPicture(picture, record);
+    // The order matters: Image makes the pixels.
+    const QImage before = record.ImageToDraw();
+    const QImage made = record.Image();
+    const QImage after = record.ImageToDraw();
+    for (const QImage& image : {before, made, after}) {
+        ASSERT_EQ(image.width(), 48);
+        ASSERT_EQ(image.height(), 50);
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 48; ++x)
+                ASSERT_EQ(ToTColor(image.pixel(x, y)), GreyLevelColour(LevelAt(picture, x, y)))
+                    << x << "," << y;
+    }
+}
+
+// The blank record is already drawn, white and not in pf4bit; none of that may outlast the
+// deferral.
+TEST(TQLRecord, DrawPicDataWhenNeededReplacesAPictureAlreadyDrawn)
+{
+    const PackedPicture picture = RandomPicture(6);
+    TQLRecord record;
+    MakeBlankRecord(record);
+    DeferPicture(picture, record);
+    EXPECT_EQ(record.PixelFormat(), TPixelFormat::pf4bit);
+    EXPECT_EQ(record.Image(), Unpacked(picture).Image());
 }
 
 // Equally near palette entries: the first in palette order wins.
@@ -255,6 +311,14 @@
             // The import converts its source too, so each path has its own copy and the two must
             // end up alike.
             EXPECT_EQ(source.Image(), stepSource.Image()) << "the source as it was left";
+            // A record not drawn yet must come out the same; with the 0 x 0 source its picture has
+            // to be made from PicData before the import packs into it.
+            TBitmap deferredSource(form);
+            TQLRecord deferred;
+            DeferPicture(RandomPicture(4), deferred);
+            ImportPicture(deferredSource, deferred);
+            EXPECT_EQ(deferred.PicData, expected.PicData) << size.width() << "x" << size.height();
+            EXPECT_EQ(deferred.Image(), expected.Image()) << size.width() << "x" << size.height();
         }
     }
 }
